The golden test spells out the same steps twice: reading a rendered file and masking its work directory is written once for updating the reviewed copies and again for comparing them. The two must stay identical, or an update could store text that the comparison then rejects. Please have that text produced in one place, with the same files covered and the same checks made as today.

`configFiles` returns only a set of relative paths, so whoever needs a file's text has to go back to the disk for it. The test does that twice for the rendered side, with the same expression `replaceAll(readFile(dir.path() / rel), dir.str(), kMark)`: once inside `if (update)` and once in the comparison loop. The path `golden + "/" + rel` is also built three times: to write, to test for existence and to read. Nothing is wrong in the results now, but a further substitution added to one expression and forgotten in the other would make an updated copy disagree with its own comparison.

I want `configFiles` to return the contents along with the paths, as a map keyed by the relative path. The directory walk already has the full path of each file it finds, so that is the natural place to read it. The test then masks the work directory in the rendered map once, and both the update and the comparison use that text. A small lambda for the repeated expression would be shorter, but it would still read each file twice in update mode and leave the golden paths scattered.

The masking should stay in the test and not move into `configFiles`. That function also loads the golden directory, whose files are compared exactly as stored today. If it masked its own root everywhere, a golden file that happened to contain the golden directory's path would be altered before the comparison, which would weaken the check. For the same reason the golden map has to be loaded after the update block, so that an update is still checked against what was really written.

Comparing the two maps with a single `EXPECT_EQ` is tempting, but a one-line difference would then print every configuration file of the document. I keep the two existing levels: first the sets of paths must be equal, then each file present on both sides is compared under its own name. This needs a small helper that extracts the paths from a map. A rendered file without a golden copy still fails the first check and is skipped in the second, now through a lookup in the golden map in place of `fs::exists`.

As an example, take a work directory `/tmp/t1` whose `conf/nginx.conf` contains `include /tmp/t1/conf/sites/a.conf;`. At present the set holds just `conf/nginx.conf`, and each of the two expressions turns the text into `include @WORKDIR@/conf/sites/a.conf;` separately. With the map, the entry for `conf/nginx.conf` holds the masked line after one pass, and that string is both written and compared. If the golden directory has an extra `certs/old.pem`, the path sets differ and the test fails, before and after. The existing parameterised test already pins all of this down, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "fixtures.hpp"
@@ -28,18 +29,27 @@
     return s;
 }
 
+// File contents by path relative to the directory they were read from.
+using Files = std::map<std::string, std::string>;
+
 // The configuration files a golden copy covers; the scripts, the MIME table
 // and the database are copies of embedded files, checked elsewhere.
-std::set<std::string> configFiles(const std::string& root) {
-    std::set<std::string> out;
+Files configFiles(const std::string& root) {
+    Files out;
     for (const char* sub : {"conf/nginx.conf", "conf/sites", "certs", "conf/lua/pavix_access_main.lua",
                             "conf/lua/pavix_stats_main.lua"}) {
         fs::path p = fs::path(root) / sub;
-        if (fs::is_regular_file(p)) out.insert(sub);
+        if (fs::is_regular_file(p)) out[sub] = readFile(p);
         if (!fs::is_directory(p)) continue;
         for (const auto& e : fs::directory_iterator(p))
-            if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).string());
+            if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = readFile(e.path());
     }
+    return out;
+}
+
+std::set<std::string> pathsOf(const Files& files) {
+    std::set<std::string> out;
+    for (const auto& [rel, content] : files) out.insert(rel);
     return out;
 }
 
@@ -56,16 +66,19 @@
 
     const std::string golden = kGoldenDir + name;
     const bool update = std::getenv("PAVIX_UPDATE_GOLDEN") != nullptr;
-    auto rendered = configFiles(dir.str());
+    Files rendered = configFiles(dir.str());
+    for (auto& [rel, content] : rendered) content = replaceAll(content, dir.str(), kMark);
     if (update) {
         fs::remove_all(golden);
-        for (const auto& rel : rendered)
-            testsupport::writeFile(golden + "/" + rel, replaceAll(readFile(dir.path() / rel), dir.str(), kMark));
+        for (const auto& [rel, content] : rendered) testsupport::writeFile(golden + "/" + rel, content);
     }
-    EXPECT_EQ(rendered, configFiles(golden));
-    for (const auto& rel : rendered) {
-        if (!fs::exists(golden + "/" + rel)) continue;
-        EXPECT_EQ(replaceAll(readFile(dir.path() / rel), dir.str(), kMark), readFile(golden + "/" + rel)) << rel;
+    // Read after an update, so that one is checked against what it wrote.
+    const Files reviewed = configFiles(golden);
+    EXPECT_EQ(pathsOf(rendered), pathsOf(reviewed));
+    for (const auto& [rel, content] : rendered) {
+        const auto copy = reviewed.find(rel);
+        if (copy == reviewed.end()) continue;
+        EXPECT_EQ(content, copy->second) << rel;
     }
 
     testsupport::installStubScripts(dir.str());
